The code behind "gerr.log" repeats itself. Closing the file and forgetting a failed open is written out in both logOpen and logClose. Taking the path before the lock is written out in both logSetSwitch and logOpen, and only one of them says why. The "subsystem: text" form and the dashed banner frame are also built in two places each, so a fix to one copy can easily miss the other. Please give each of these a single home and make the sink easier to follow. File contents, stderr output, banner texts and the public functions must stay as they are.

The log file's state is a handful of globals, g_path, g_file and g_openFailed, guarded by g_fileMutex, and several functions change them by hand. logOpen and logClose both close g_file, set it to nullptr and set g_openFailed to false, but they do it in a different order and with differently shaped conditions. A reader has to compare the two line by line to learn that they leave the same state behind. That comparison is the cost I want to remove.

The path has the same problem. logSetSwitch and logOpen each call logGetPath, then take g_fileMutex, then move the result into g_path. The order matters, because making the folders may itself log a line, and that line can reach the sink, which takes the same mutex. Only logSetSwitch has a comment saying so. In logOpen the order looks accidental, and someone tidying it could move the call below the lock_guard without any warning.

The texts are duplicated too. WriteStderr joins subsystem, ": " and line with append calls, while EngineSink builds the same form with operator+ for the file. The dashed frame is spelled out once for "Session started" and once in logBuildBanner. The fwrite call that passes a whole string to a stream also appears twice, and the remark that one write keeps threads' lines whole stands beside only one of the two calls.

I start with the closing steps. CloseLocked closes the file if there is one, clears the pointer and clears g_openFailed, and it keeps the Locked suffix that OpenLocked and WriteEntryLocked already use for functions whose caller holds the mutex. logClose becomes the lock and that call. logOpen cannot simply call logClose while it holds the lock, because std::mutex is not recursive, so a helper that expects the lock to be held is the right shape for both.

For the path I use FixPath, which computes the path first and takes the lock only to store it, with the reason in its comment. It locks for itself, so it must be called without the mutex held. logSetSwitch calls it when the switch goes on, still before g_switch is stored, so a thread that sees the switch on also finds the path set. logOpen calls it before creating its own lock_guard.

This means that logOpen takes the mutex twice, where today it stores the path and reopens the file under a single lock. Another thread could log a line between the two. That line is then handled as if it had arrived just before logOpen, which can already happen today. The engine's folders are computed once and kept, so the path stored in that gap is the same one. Returning a held unique_lock from the helper would close the gap, but logSetSwitch would then have to take a lock only to drop it, which reads worse.

In the sink, I build the text once at the top and give the same string to whichever output needs it. WriteStderr then takes the finished text and only appends '\n'. The price is one small string built even when neither stderr nor the file wants the line. I accept that, because the alternative is to keep two spellings of the format or to build it separately in each branch.

The nested block in EngineSink mixes locking, opening, writing and the fallback to stderr. AppendEntry takes over the first three and returns false when the file cannot be opened. The sink is left with a single condition: the switch is on and AppendEntry failed, so toStderr becomes true. The mutex is still released before WriteStderr runs, because the lock_guard now ends with AppendEntry. The t_inSink guard stays exactly where it is, since it must cover the file work as well as the stderr write.

Take a line with subsystem "graphics" and text "1024x768", with the switch on, verbosity 1 and a local time of 5 January 2014, 09:03:07. Today the file receives "05-01-2014 09:03:07 -> graphics: 1024x768" ending in CR LF, and stderr receives "graphics: 1024x768" ending in '\n'. With the shared text the sink passes "graphics: 1024x768" to AppendEntry and then to WriteStderr, and both outputs get the same bytes as before.

Now take a failed open: g_file is nullptr and g_openFailed is true, and then logOpen is called. Today it clears the flag, skips the fclose and calls OpenLocked, which gets past its early return and tries the path again. With CloseLocked the null check skips the fclose, the pointer is set to nullptr again and the flag becomes false, so OpenLocked makes the same fresh attempt. If it fails, the flag is set again, and later lines go to stderr without another attempt for each of them.

The banners need care because the crash report also includes the result of logBuildBanner. FrameBanner puts one space on each side of its text, so "Session started" gives the same line as the present expression. For the build line, the literals "Built ", __DATE__, " " and __TIME__ join at compile time and the frame supplies the outer spaces. The function keeps its name and signature, and the returned text does not change.

I considered wrapping the mutex, path, handle and flag in a class. That would make the locking rule harder to break, but it would rewrite nearly all of the file handling to remove a few repeated steps, so I keep the free functions. Existing tests should pass unchanged. The cases worth pinning are a line that reads the same on stderr and after the timestamp in the file, a folder in the file's place that sends the line to stderr, and a logOpen or logClose after such a failure that allows a new attempt.

@@ -32,17 +32,22 @@
 // the temporary folder, say) goes to stderr only instead of coming back in.
 thread_local bool t_inSink = false;
 
-void WriteStderr(const char* subsystem, const char* line) {
-  std::string out;
-  out.append(subsystem).append(": ").append(line).push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stderr);  // one write per line keeps threads' lines whole
+// Writes a finished line; one write per line keeps threads' lines whole.
+void WriteWhole(FILE* file, const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), file);
+}
+
+// `text` is "subsystem: line", without a line end.
+void WriteStderr(const std::string& text) { WriteWhole(stderr, text + '\n'); }
+
+// A banner line: `text` framed by runs of dashes.
+std::string FrameBanner(const std::string& text) {
+  return std::string(kDashes) + " " + text + " " + kDashes;
 }
 
 // Writes one entry; the caller holds g_fileMutex and the file is open.
 void WriteEntryLocked(const std::string& text) {
-  std::string out = logTimestamp();
-  out.append(" -> ").append(text).append("\r\n");
-  std::fwrite(out.data(), 1, out.size(), g_file);
+  WriteWhole(g_file, logTimestamp() + " -> " + text + "\r\n");
   std::fflush(g_file);
 }
 
@@ -54,27 +59,45 @@
     g_openFailed = true;
     return false;
   }
-  WriteEntryLocked(std::string(kDashes) + " Session started " + kDashes);
+  WriteEntryLocked(FrameBanner("Session started"));
   WriteEntryLocked(logBuildBanner());
   return true;
 }
 
+// Closes the file when it is open and forgets a failed open, so the next OpenLocked tries anew;
+// the caller holds g_fileMutex.
+void CloseLocked() {
+  if (g_file) std::fclose(g_file);
+  g_file = nullptr;
+  g_openFailed = false;
+}
+
+// Stores the log's path. It is computed outside the lock: making the folders may log.
+void FixPath() {
+  std::string path = logGetPath();
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  g_path = std::move(path);
+}
+
+// Appends one entry, opening the file first when needed; false when it cannot be opened.
+bool AppendEntry(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  if (!OpenLocked()) return false;
+  WriteEntryLocked(text);
+  return true;
+}
+
 void EngineSink(const char* subsystem, const char* line) {
+  const std::string text = std::string(subsystem) + ": " + line;
   if (t_inSink) {
-    WriteStderr(subsystem, line);
+    WriteStderr(text);
     return;
   }
   t_inSink = true;
   bool toStderr = g_verbosity.load(std::memory_order_relaxed) >= 1 || sysHeadless();
-  if (g_switch.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (OpenLocked()) {
-      WriteEntryLocked(std::string(subsystem) + ": " + line);
-    } else {
-      toStderr = true;  // a line that was asked for never vanishes
-    }
-  }
-  if (toStderr) WriteStderr(subsystem, line);
+  // A line that was asked for never vanishes: what the file cannot take goes to stderr.
+  if (g_switch.load(std::memory_order_acquire) && !AppendEntry(text)) toStderr = true;
+  if (toStderr) WriteStderr(text);
   t_inSink = false;
 }
 
@@ -95,11 +118,7 @@
 }
 
 void logSetSwitch(bool on) {
-  if (on) {
-    std::string path = logGetPath();  // outside the lock: making the folders may log
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    g_path = std::move(path);
-  }
+  if (on) FixPath();
   g_switch.store(on, std::memory_order_release);
 }
 
@@ -126,22 +145,15 @@
 }
 
 bool logOpen() {
-  std::string path = logGetPath();
+  FixPath();
   std::lock_guard<std::mutex> lock(g_fileMutex);
-  g_path = std::move(path);
-  g_openFailed = false;
-  if (g_file) {
-    std::fclose(g_file);
-    g_file = nullptr;
-  }
+  CloseLocked();
   return OpenLocked();
 }
 
 void logClose() {
   std::lock_guard<std::mutex> lock(g_fileMutex);
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
-  g_openFailed = false;
+  CloseLocked();
 }
 
 std::string logGetPath() { return pathJoin(appGetTempFolder(), "gerr.log"); }
@@ -161,5 +173,5 @@
 }
 
 std::string logBuildBanner() {
-  return std::string(kDashes) + " Built " + __DATE__ + " " + __TIME__ + " " + kDashes;
+  return FrameBanner("Built " __DATE__ " " __TIME__);
 }
